The folder snapshots that the safety tests compare need to be dependable. When a post fails inside sizesAfterEachPost, the exception leaves its working copy behind in the table's folder, so a failed test litters the folder it was examining. folderSizes also takes each size from the directory listing, which on Windows can lag behind what was written to a file. folderBytes and folderSizes each decide separately which files count. Sizes should come from the files themselves, both snapshots should cover the same files, and the working copy should be cleaned up after a failure too. Results, order and successful runs stay as they are.

These helpers provide the expected values for the rollback tests. sizesAfterEachPost copies a table, posts codes one at a time and records the size of every file after each post; a test then compares a real folder against one of those entries. If the measuring side is wrong or leaves debris, the test blames the engine for something the helper did. So I want this side to be boring and exact.

The first weakness is cleanup. The function builds its working copy in sizes-after-each-post, next to the table, and the only removal after the loop is the fs::remove_all just before the return. Any exception from copyTableFamily, Table::open or insertCode skips that line. The comment at the top about files left by a broken run shows the problem is known, but it only protects the next call and does nothing for the folder the failed call leaves behind.

A concrete case is a table holding codes 2 and 4, called with codes {1, 1}. The first post succeeds and the second throws KeyViolation, because code 1 is already there. Under the present lines the exception goes straight past the final fs::remove_all, and the sizes-after-each-post folder stays beside the table with a copy holding three records. With the new lines the same KeyViolation reaches the test, but the folder is removed on the way out.

A try/catch around the loop would also do it, but it would need a second removal and a rethrow, and the copy step would have to sit inside it as well. An object that owns the folder is the smaller idea, and the file already relies on destruction order in the inner block that closes the table. So ScratchFolder removes leftovers in its constructor and removes the folder again in its destructor.

The destructor must not throw, because it can run while another exception is in flight. It therefore uses the std::error_code overload of fs::remove_all and drops the error, which keeps the original failure as the one the test reports. On its own that would weaken the successful path, where today a folder that cannot be removed raises a filesystem_error. I keep that by calling scratch.remove() explicitly before the return; it throws as the present line does, and after it succeeds the destructor finds nothing left to do.

Order matters on Windows, where removing a file that is still open may be refused. The table lives in the inner block and ScratchFolder is declared outside the loop, so when insertCode throws, unwinding releases the table first and removes the folder afterwards. The block's comment only mentions measuring today, so it should state this second reason too; otherwise someone could flatten the block and break the cleanup.

The second weakness is in folderSizes. It asks e.file_size() on the directory_entry, and the standard allows an entry to answer from data cached when the directory was listed. On Windows the listed size of a file that is still open for writing can be older than its real size. The tests compare the result for exact equality, so a stale number would look like a rollback that cut a file to the wrong length.

Suppose a file grows from 2048 to 3072 bytes while a handle to it is still open. The present line may put 2048 in the map on Windows if the listing has not caught up. With fs::file_size(path) the question goes to the file by its path, so the map gets 3072. Where the implementation does not cache the size, both forms give the same number.

The third point is that folderBytes and folderSizes each walk the directory and each repeat the is_regular_file filter. They agree now, but only because two copies of the rule happen to match. I want one function, filesByName, that defines which files make up a folder's state, and both snapshots read from it. It keeps paths rather than directory entries, so a cached size cannot creep back in through it.

Returning a std::map keyed by file name also settles the ordering. folderBytes currently sorts pairs of name and content after collecting them, and since names within a folder are distinct, the content never decides the order. Iterating a map with std::string keys gives the same sequence: a folder with B.DB and A.PX yields A.PX first either way. That makes std::sort and the algorithm header unnecessary, while the class needs system_error and utility.

I considered moving the working copy to the system's temporary directory, but then its name would have to be made unique per process, and it would probably escape whatever cleans up the test's own folder. Keeping it beside the table is harmless to the snapshots, since filesByName skips directories. The folder's name therefore stays, as do the function signatures that the journal and kill tests use, so their comparisons against individual entries of the returned vector keep working unchanged.

For tests, the most useful one calls sizesAfterEachPost with a repeated code, expects pdx::KeyViolation, and then checks that sizes-after-each-post does not exist beside the table. A second could put a stale file in that folder beforehand and check that its name appears in none of the returned maps, with one entry more than there are codes. The size fix is harder to pin down, because the lag depends on the platform; comparing folderSizes with the lengths from folderBytes while a table is open is a reasonable check that both describe the same files.

@@ -1,13 +1,15 @@
 /*
  * Builds small tables through the engine and takes snapshots of table folders, so that tests can
  * compare states. makeSafetyTable and sizesAfterEachPost both write their rows through insertCode,
- * so a code gives the same row in both. The snapshots go round the engine: they read names, bytes
- * and sizes from the file system.
+ * so a code gives the same row in both. The snapshots go round the engine: filesByName says which
+ * files make up a folder's state, and their bytes and sizes are read from the file system. The
+ * copy that sizesAfterEachPost posts into is a ScratchFolder, removed also when a post throws.
  */
 #include "tests/safety/SafetyTables.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "paradox/Journal.h"
 #include "tests/support/TableFiles.h"
@@ -15,6 +17,43 @@
 namespace mig::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files directly in a folder, by file name. Both snapshots take their files from
+// here, so they agree on what belongs to a folder's state. Only paths are kept: a directory_entry
+// may answer from what the listing held, and on Windows the listed size of an open file can lag
+// behind what was written to it.
+std::map<std::string, fs::path> filesByName(const fs::path& folder) {
+    std::map<std::string, fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files.emplace(e.path().filename().string(), e.path());
+    return files;
+}
+
+// A folder that a helper needs only while it runs. What a broken run left there is removed at
+// the start, since it would be counted in the sizes; the folder itself goes at the end.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        // After remove() there is nothing left to do. On the way out of an exception an error
+        // here is dropped, so that the test reports the exception.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The removal after a run that went well: throws when the folder cannot be removed.
+    void remove() { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
 
 std::filesystem::path makeSafetyTable(const fs::path& folder,
                                       const std::vector<std::int64_t>& codes,
@@ -53,40 +92,37 @@
 
 std::vector<std::pair<std::string, std::string>> folderBytes(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file())
-            out.emplace_back(e.path().filename().string(), readFileBytes(e.path()));
-    // directory_iterator promises no order; sorting by name lets two snapshots be compared
-    // directly.
-    std::sort(out.begin(), out.end());
+    // The map gives the files sorted by name, so two snapshots can be compared directly.
+    for (const auto& [name, path] : filesByName(folder))
+        out.emplace_back(name, readFileBytes(path));
     return out;
 }
 
 std::map<std::string, std::uintmax_t> folderSizes(const fs::path& folder) {
     std::map<std::string, std::uintmax_t> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) out[e.path().filename().string()] = e.file_size();
+    for (const auto& [name, path] : filesByName(folder)) out[name] = fs::file_size(path);
     return out;
 }
 
 std::vector<std::map<std::string, std::uintmax_t>> sizesAfterEachPost(
     const fs::path& dbFile, const std::vector<std::int64_t>& codes) {
-    const fs::path folder = dbFile.parent_path() / "sizes-after-each-post";
-    // Files left here by a broken run would be counted in the sizes.
-    fs::remove_all(folder);
+    // Beside the table: a snapshot of the table's own folder skips directories.
+    ScratchFolder scratch(dbFile.parent_path() / "sizes-after-each-post");
+    const fs::path& folder = scratch.path();
     const fs::path db = copyTableFamily(dbFile, folder);
     // Entry 0 is the copy before any post, so entry n belongs to n posts: three codes give four
     // entries.
     std::vector<std::map<std::string, std::uintmax_t>> out{folderSizes(folder)};
     for (std::size_t n = 1; n <= codes.size(); ++n) {
         {
-            // The inner block closes the table before its files are measured.
+            // The inner block closes the table before its files are measured and, when the post
+            // throws, before scratch removes them: Windows may refuse to remove an open file.
             auto table = pdx::Table::open(db);
             insertCode(*table, codes[n - 1]);
         }
         out.push_back(folderSizes(folder));
     }
-    fs::remove_all(folder);
+    scratch.remove();
     return out;
 }
 
